The settings pages are only ever pictured in the light appearance, while the dashboard is pictured in both. Render the accounts, menu bar and general pages in dark as well, so that dark-mode problems there show up, and keep the existing light pictures under their current file names.

settings starts with setDark(false) and takes only the output folder, so its three pages can come out in one appearance only. main already calls dashboard with a dark flag, once for dashboard-light.png and once for dashboard-dark.png, but it calls settings(folder) a single time. A label or warning colour that becomes unreadable on a dark settings page therefore appears in none of the pictures this program writes.

I give settings the same kind of bool dark parameter that dashboard takes and pass it to setDark, then call the function twice from main. The alternative is to switch the palette inside one call and save each page again on the same window. That would depend on every widget restyling itself correctly after it is built, which would still have to be checked. A second call builds its own Scene after setDark has run, so the dark pages start out dark, and the light and dark runs stay independent of each other.

The file names need care, because the light ones are probably referenced from documentation. The page lambda now receives a name without its extension and appends either .png or -dark.png. For the accounts page, the present code writes settings-accounts.png. With the flag false the new code writes that same name, and with the flag true it writes settings-accounts-dark.png. The general page likewise gives settings-general.png and settings-general-dark.png, both at height 980. I leave the three light names alone instead of renaming them to end in -light, since that would break whatever uses them.

The light settings run comes before the dark one, and onboarding still comes last. The && chain keeps its meaning: a dark page that cannot be saved makes settings return false, so onboarding is skipped and the exit code is 1. A run in which everything saves leaves three more files in the folder. A check should confirm that all six settings files exist and that each dark picture differs from its light counterpart.

@@ -102,9 +102,11 @@
     return save(window, path);
 }
 
-bool settings(const QDir& folder)
+// The light pictures carry the plain page name; the dark ones add "-dark" to it, so both sets can
+// lie in the same folder.
+bool settings(const QDir& folder, bool dark)
 {
-    setDark(false);
+    setDark(dark);
     Scene scene;
     ProviderCollectionResult claude =
         RealisticUsage::collection(ProviderService::claude, scene.fixture.clock.current());
@@ -124,12 +126,12 @@
     const auto page = [&](SettingsDestination destination, int height, const QString& name) {
         window.content()->select(destination);
         window.resize(640, height);
-        return save(window, folder.filePath(name));
+        return save(window, folder.filePath(name + (dark ? u"-dark.png"_s : u".png"_s)));
     };
     // && stops at the first page that fails to save, and the rest are not rendered.
-    return page(SettingsDestination::accounts, 560, u"settings-accounts.png"_s) &&
-           page(SettingsDestination::menuBar, 560, u"settings-menubar.png"_s) &&
-           page(SettingsDestination::general, 980, u"settings-general.png"_s);
+    return page(SettingsDestination::accounts, 560, u"settings-accounts"_s) &&
+           page(SettingsDestination::menuBar, 560, u"settings-menubar"_s) &&
+           page(SettingsDestination::general, 980, u"settings-general"_s);
 }
 
 bool onboarding(const QDir& folder)
@@ -180,7 +182,7 @@
                        popover(folder.filePath(u"popover-dark.png"_s), true, true) &&
                        popover(folder.filePath(u"popover-signed-out.png"_s), false, false) &&
                        dashboard(folder.filePath(u"dashboard-light.png"_s), false, false) &&
-                       dashboard(folder.filePath(u"dashboard-dark.png"_s), true, true) && settings(folder) &&
-                       onboarding(folder);
+                       dashboard(folder.filePath(u"dashboard-dark.png"_s), true, true) &&
+                       settings(folder, false) && settings(folder, true) && onboarding(folder);
     return saved ? 0 : 1;
 }
